When the recent-styles repository is dirty, for example after a memory warning, the recently viewed grid keeps its old order until the full records have been loaded again. If that load fails, the old order simply stays. The device already knows which styles were viewed last, so a style the user has just reopened should move to its proper place at once, without waiting for the network. The load must still run and its result must still replace the grid's styles. Until then no tile may disappear, and a failed load must leave the grid marked as stale.

reloadAnimated has a shortcut that runs only when styles_ is not empty and the repository is not dirty. In that state it can rebuild the order from the records the grid already holds. When the repository is dirty, the shortcut is skipped and the method goes on to the load, which sets loading_ and starts the spinner. The callback replaces the styles only when it arrives without an error, so until then the carousel shows whatever order it had before.

That wait is longer than it needs to be. The repository keeps two lists. recentStyles() holds the full records and is dropped on a memory warning, which is what makes the repository dirty. recentItems() holds the recorded items, oldest first, and is still there while the repository is dirty. The order of viewing is therefore known on the device even when the full records are not, and the grid still has its own records for the tiles it shows. Only the combination of the two is missing.

Take a grid that shows 9, 7, 4, with recorded items 4, 7, 9. The user opens 4, so the items probably become 7, 9, 4, and the repository is dirty because of a memory warning. Under the present lines a reload leaves 9, 7, 4 on screen with the spinner running, and if the load fails, 9, 7, 4 stays. Under the new lines, reading the items from the newest gives rank 0 to 4, rank 1 to 9 and rank 2 to 7. The grid shows 4, 9, 7 straight away, and it keeps that order if the load fails.

One alternative is to let the existing shortcut run on a dirty repository and skip the load when every recent style is held. I decide against it, because a dirty repository is one that wants its records fetched again, and skipping the request would change when that happens. The early order is therefore only a preview. The method continues to the load as before, and a successful reply still replaces everything in the grid.

The preview must not drop tiles. The shortcut lets held styles fall out when they are missing from the recent list, which is fine there because the result is final. Here the real answer is still on its way, so a temporary removal would make tiles vanish for no good reason. I use a stable sort on the rank instead: a held style that is not among the recent items, or has no id, gets a rank equal to the number of ranked styles. It therefore moves behind the others and keeps its order relative to similar ones. A sort also cannot lose null entries or duplicates.

The recorded items are a mix, because finder results are stored beside styles. The helper casts each item to ZHStyle and passes over those that are something else or have no id. If an id occurs twice, emplace keeps the first rank, which is the newest one. A recent style the grid does not hold simply takes a rank that no tile uses. With 9, 7, 4 on screen and a newly opened 12, the ranks are 12, 9, 7, 4. The sorted list then equals the present one, and the preview does nothing, so the carousel is not reloaded needlessly.

The stale flag needs care. The base reloadAnimated clears stylesHaveChanged_, and a load that fails is meant to leave it set so that the grid tries again later. If the preview simply called the base version, an offline grid would look up to date after showing only a new order. I therefore save the flag before the base call and put it back afterwards. When the load succeeds, the callback's own base call still clears it. The preview passes on the caller's animated value, just as the callback does.

I put the preview ahead of the loading_ check. A reload that arrives while a load is running still starts no second request, but it can now move a reopened style forward in the meantime. The comment at that check says such a call is dropped, which is no longer quite true, and the comment on the error path speaks of the old styles staying, so both need new wording. The summary at the top of the file has to mention the provisional order as well.

A test should hold 9, 7, 4 against a dirty repository whose items are 7, 9, 4, and expect 4, 9, 7 before the callback runs. With a failing load it should expect the same order, the same objects and stylesHaveChanged() still true if it was true before. A held style absent from the items should end up last rather than disappear, and a finder result among the items should make no difference. A successful reply should replace the preview, and a second reload during the load should not lead to another request.

@@ -2,10 +2,15 @@
  * Keeps a style grid in step with the repository of recently viewed styles. A change notification
  * only marks the grid as stale; the base class reloads later, when the grid appears or its detail
  * screen closes. A reload rebuilds the order from the styles already held where it can, and
- * otherwise asks the repository and waits for its callback.
+ * otherwise asks the repository and waits for its callback. While the repository is dirty, the
+ * styles held are first put into the order of the recorded items, which needs no load, so that a
+ * style opened again moves forward even when the load is slow or fails.
  */
 #include "app/research/grid/ZHRecentController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 
 #include "app/finder/model/ZHStyle.h"
@@ -14,6 +19,32 @@
 #include "app/selection/ZVRecentRepository.h"
 #include "os/base/NotificationCenter.h"
 #include "os/ui/Storyboard.h"
+
+namespace {
+
+// The held styles in the order of the recent items, newest first. `items` is oldest first and may
+// contain finder results, which are passed over. No style is dropped: those without an id or not
+// among the items follow the others in their present order. Held 9, 7, 3 with items 9, 7 gives
+// 7, 9, 3.
+std::vector<os::Ref<ZHStyle>> newestFirst(std::vector<os::Ref<ZHStyle>> held,
+                                          const std::vector<os::Ref<os::Object>>& items) {
+    std::unordered_map<std::int64_t, std::size_t> ranks;
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        auto* recent = dynamic_cast<ZHStyle*>(item->get());
+        // For an id that occurs twice, emplace keeps the newer rank.
+        if (recent && recent->styleId()) ranks.emplace(*recent->styleId(), ranks.size());
+    }
+    auto rankOf = [&ranks](const os::Ref<ZHStyle>& s) {
+        auto it = s && s->styleId() ? ranks.find(*s->styleId()) : ranks.end();
+        return it == ranks.end() ? ranks.size() : it->second;
+    };
+    std::stable_sort(held.begin(), held.end(), [&rankOf](const os::Ref<ZHStyle>& a, const os::Ref<ZHStyle>& b) {
+        return rankOf(a) < rankOf(b);
+    });
+    return held;
+}
+
+}  // namespace
 
 void ZHRecentController::registerScene() {
     os::Storyboard::registerScene(zhresearch::kTabletStoryboard, zhresearch::kRecentScene,
@@ -40,6 +71,17 @@
 
 void ZHRecentController::reloadAnimated(bool animated) {
     auto repository = ZVRecentRepository::sharedInstance();
+    if (!styles_.empty() && repository->dirty()) {
+        // Only a preview: the load below still runs and its styles replace these.
+        auto ordered = newestFirst(styles_, repository->recentItems());
+        if (ordered != styles_) {
+            // The base reload clears the mark, but the grid stays stale until the load succeeds.
+            const bool stale = stylesHaveChanged_;
+            setStyles(std::move(ordered));
+            ZHStyleGridController::reloadAnimated(animated);
+            stylesHaveChanged_ = stale;
+        }
+    }
     if (!styles_.empty() && !repository->dirty()) {
         std::unordered_map<std::int64_t, os::Ref<ZHStyle>> held;
         for (const auto& s : styles_)
@@ -63,7 +105,8 @@
             return;
         }
     }
-    // One load at a time: a call made during a load is dropped.
+    // One load at a time: a call made during a load may reorder the held styles above, but it
+    // starts no second load.
     if (loading_) return;
     loading_ = true;
     if (activitySpinner_) activitySpinner_->startAnimating();
@@ -72,7 +115,7 @@
         auto grid = weak.lock();
         if (!grid) return;
         // Reset before the error check, so the spinner's retry can start another load; on an error
-        // the old styles stay.
+        // the held styles stay, in the order the preview gave them.
         grid->loading_ = false;
         if (grid->activitySpinner_) grid->activitySpinner_->stopAnimatingWithRetry(error.has_value());
         if (error) return;
